When a shared batch fails and its works are run again one at a time, every waiting caller sleeps until the last of them has been tried, even if its own work committed first. If the database becomes unreachable during those retries, the remaining works are still tried against it one after another. We want each waiting caller to return as soon as its own work has committed or failed. Once a retry ends in DatabaseDown, the works after it should get that same error without being tried. The caller that does the committing may still return last.

CommitGroup lets concurrent callers share one transaction. If a batch fails for another reason than DatabaseDown, its works are tried again one at a time, so that one bad row does not spoil the others. Inside that retry, the loop calls commit with a vector holding one Pending and Joining::kNone, and stores any exception in pending->error. It never touches the done flag. That flag is set only after the loop, when the committer takes the lock again, marks the whole batch and calls notify_all.

So the retry separates the outcomes but not the waiting. Take four works a, b, c and d, where the caller of a is the committer and c throws a RecordError. The shared transaction fails, and then four single transactions follow. The work of b is committed after the second of them, yet its caller sleeps through the attempts for c and d as well. With the new behaviour the caller of b can return right after its own transaction, the caller of c gets its RecordError after the third, and the caller of d returns after the fourth.

The second weakness is the plain catch (...) in that loop, which treats DatabaseDown like a bad row. Suppose the retry of b finds the server gone. Today c and d are still each given a transaction, and each of those attempts may have to wait for a connection or a file lock before it fails. DatabaseDown means that the database cannot be reached now, so trying the next work straight away has little chance and keeps all the callers waiting. With the new behaviour b, c and d all get the DatabaseDown that b met, and only two of the four retries take place.

This has one visible consequence. If the database comes back between the attempts for b and c, c commits today, whereas it will now fail with DatabaseDown. I accept that, because a shared commit that fails is already every caller's, and DatabaseDown is documented as worth trying again later, with rows waiting in the spool meanwhile. A RecordError, or any other exception, stays with the work that raised it and does not stop the retries after it.

The delicate part of an early release is lifetime. Each Pending lives on its caller's stack, and run returns once its loop sees done set. As soon as the committer sets done and gives up the lock, that Pending may no longer exist. The marking loop at the end of the round would then write through a dangling pointer if the batch still held it. I therefore move the works out of batch before the first retry, which leaves the final loop nothing to mark, and I do not touch a Pending again once its done flag is set. The error has to be stored before done, and done has to be set under m_mutex, so that the woken caller reads a complete result.

Waking sleepers in the middle of the retries also brings a new situation for the wait loop. A caller whose work has not been settled yet, or one that queued after the batch was taken, can now wake while m_committing is still true. The loop already handles this, since it tests mine.done and m_committing again after every wait and goes back to sleep. m_committing must stay true until all retries are over, otherwise a second committer could start beside the first. A released caller may call run again at once; its new work then queues and waits for the next round. The comment above the loop describes only a waiter that finds m_committing false, so it needs the other case too.

The committer itself still returns last, even when its own work is settled early, because it is the thread that runs the remaining retries. Handing the rest to another thread would need state shared through the class to say which works must run alone. Putting them back into m_waiting would merge them into a new batch that the same bad work could roll back again. Splitting the failed batch into halves would save transactions, but it would break the documented promise of one work at a time. I leave both alone and keep the order of the retries.

The retry logic grows a little, and it already sits deep inside a catch handler. A local lambda in run keeps it readable and can use the private Pending type without any change to the class declaration. It takes the lock itself for each release, which is safe because the committer does not hold m_mutex while transactions run.

A test should queue three works behind a committer, let one of them fail, and block the transaction of the last retry until the caller of an earlier work has returned; under the present code that test would hang. A second test should make one single-work transaction throw DatabaseDown, then check that no further transaction is started and that the later callers receive the same message. Works settled before the outage must keep their own result.

@@ -3,7 +3,9 @@
  * stack. The caller that finds no commit running becomes the committer: it takes every waiting
  * work, runs them in one transaction, and keeps pulling in works that arrive before the commit. It
  * then marks the whole batch done and wakes the others, which sleep on m_finished until their done
- * flag is set.
+ * flag is set. When a batch has to be run again one work at a time, the others are let go one by
+ * one instead, each as soon as its own work has committed or failed. If the database cannot be
+ * reached during that, the works still to come get the same error and are not run again.
  */
 #include "CommitGroup.h"
 
@@ -40,13 +42,41 @@
 }
 
 void CommitGroup::run(const Work& work, const Transaction& transaction) {
+    // Runs the works of a rolled-back batch again, each in a transaction of its own, and lets each
+    // caller go as soon as its work is settled. Called without the lock. The batch is left empty,
+    // because a Pending whose caller was let go may no longer exist.
+    const auto commitEachAlone = [this, &transaction](std::vector<Pending*>& batch) {
+        const std::vector<Pending*> works = std::exchange(batch, {});
+        // Set by the first work that finds the database unreachable. The works after it get the
+        // same error untried, since trying them would only keep their callers waiting.
+        std::exception_ptr down{};
+        for (Pending* pending : works) {
+            if (!down) {
+                try {
+                    std::vector<Pending*> alone{pending};
+                    commit(alone, transaction, Joining::kNone);
+                } catch (const DatabaseDown&) {
+                    down = std::current_exception();
+                } catch (...) {
+                    pending->error = std::current_exception();
+                }
+            }
+            if (down) pending->error = down;
+            // The error is in place before done is set; after that, pending is not touched again.
+            const std::lock_guard settled(m_mutex);
+            pending->done = true;
+            m_finished.notify_all();
+        }
+    };
+
     // mine stays valid in m_waiting and in any batch because run does not return until done is set
-    // under the lock.
+    // under the lock, and a committer that sets done early has dropped mine from its batch before.
     Pending mine{&work};
     std::unique_lock lock(m_mutex);
     m_waiting.push_back(&mine);
     // A waiter woken after a batch that did not include its work finds m_committing false and
-    // commits the works waiting then itself.
+    // commits the works waiting then itself. One woken while a batch is still being run again work
+    // by work finds m_committing true and sleeps on, unless its own work is done.
     while (!mine.done) {
         if (m_committing) {
             m_finished.wait(lock);
@@ -67,17 +97,11 @@
             if (batch.size() == 1) {
                 batch.front()->error = std::current_exception();
             } else {
-                for (Pending* pending : batch) {
-                    try {
-                        std::vector<Pending*> alone{pending};
-                        commit(alone, transaction, Joining::kNone);
-                    } catch (...) {
-                        pending->error = std::current_exception();
-                    }
-                }
+                commitEachAlone(batch);
             }
         }
         lock.lock();
+        // Empty after commitEachAlone, which has marked its works done already.
         for (Pending* pending : batch) pending->done = true;
         m_committing = false;
         m_finished.notify_all();
